The monitor documents that of several callbacks the first alone has the relayed events, and that unregistering any id also ends those. No test here registers a second data-path callback. Cover both rules, so that a change in who receives which events is noticed.

linuxRtcMonitor.h makes two promises that are easy to break. The netlink monitor has 16 places and the configuration monitor has one, so a second callback hears the family's events but not those relayed by the dispatch service. Also, OV_RTCMonitorUnregCallback removes the configuration monitor's callback whatever id it is given. With Compare as the one callback that receives data-path events, neither rule can be observed: an event that reached too many callbacks, or too few, would look the same.

I want a second callback that only counts. Reusing Compare for it would be wrong, because Compare advances s_Got and would run past the expected list on the family's events. The counter leaves out MONITOR_LINK and MONITOR_ROUTE, since those come from the machine itself and their number is not predictable. A data-path report suits the case, because its DataLen of 8 gives an event of just the 8 header bytes, and a good report should add no log line of its own.

The fixture probably registers Compare first, so the second registration should return id 1, the lowest free one. Add runs the report twice as a family attribute and twice through the service. Compare has to see all four events, while s_Second has to stand at 2. If relayed events also went to the second callback, the count would exceed 2. After id 1 is unregistered, the family's report still has to reach Compare, the same report handed to the service's handler has to reach nobody, and s_Second has to stay at 2.

Registration and unregistration may log lines whose text is not the subject here, so I discard the log after each of them, before the exact comparison of messages. The counter is reset at the start, so that a repeated run of the test begins at 0. The record has 14 bytes, 8 of header and 6 of "behind", so the dispatch Length for the direct call is 22.

@@ -91,6 +91,14 @@
         // reached.
         s_Got++;
     }
+    return 0;
+}
+
+/* How many events, but for this machine's own, a second callback is given. */
+static std::atomic<size_t> s_Second;
+static int CountSecond(OV_RTC_MONITOR_NOTIFY *Notify)
+{
+    s_Second += Notify->Type != MONITOR_LINK && Notify->Type != MONITOR_ROUTE;
     return 0;
 }
 
@@ -395,6 +403,24 @@
                                   "3 genl_connect failed(err: -1)\n");
 }
 
+TEST_F(ConState, TheFirstCallbackAloneHasTheRelayedEvents)
+{
+    const std::string Record = Report(8, "behind");
+
+    s_Second = 0;
+    nl_socket_modify_cb(Sock.get(), NL_CB_VALID, NL_CB_CUSTOM, _RTCMonitorParseGenlMsg, nullptr);
+    EXPECT_EQ(OV_RTCMonitorRegCallback(CountSecond), 1);
+    TakeLog();
+    Add(REPORT, Record, 8); /* twice from the family, twice from the service */
+    EXPECT_EQ(s_Second.load(), 2U);
+    /* The second one's id ends the first one's relayed events, and not those of the family. */
+    EXPECT_EQ(OV_RTCMonitorUnregCallback(1), 0);
+    TakeLog();
+    AddFamily({{REPORT.Attribute, Record}}, {BytesOf(REPORT.Event) + Record.substr(0, 8)}, "");
+    Check([&] { Handle(REPORT, Record, 22); }, {}, "");
+    EXPECT_EQ(s_Second.load(), 2U);
+}
+
 TEST_F(ConState, TheDumpHasEveryRoute)
 {
     // A delete message without attributes; the dump's parser still turns it into the last expected
